The generated one-shot sounds can break off at whatever level their waveform has at the last sample, which is heard as a click when the chip stops at the marker. Each should instead fade smoothly to silence over its final 5 ms, keeping its length, marker and earlier samples.

write_shot evaluates value(t) for each sample, clamps the result to -127 .. 127, rounds it and puts MARKER8 straight after the last one. Nothing shapes the end of the sound, so its final level is whatever the waveform happens to give at that time. An exponential decay never quite reaches 0, and the chip stops at the marker, so the output probably falls from that level to silence in one step. That step is the click.

I want the fade in write_shot, because every one-shot passes through it and the individual waveforms can stay as they are. Tuning each decay separately would change the whole sound, and lengthening the shots would move their markers, whose positions follow from the lengths in the header. The fade is linear over 240 samples, which is 5 ms at 48,000 Hz. It scales the clamped value: clamping afterwards would let a loud peak stay at full level well into the fade. A factor between 0 and 1 cannot push a clamped value out of range, so no sample can become the marker byte.

TESTROM_SND_HAT has 2400 samples. If value returns 40 at sample 2399, the stored byte is 40 today and becomes 0. At sample 2279 the factor is 120/240, so 40 becomes 20. At sample 2159 the factor is exactly 1, and that sample and those before it keep their bytes. value is still called once per sample in the same order, so a waveform that carries state between calls advances as before. A shot no longer than the fade would never reach full level, so shots_fit should reject it at compile time; the shortest shot, at 2400 samples, passes easily.

The image from testrom_write_sound_rom therefore changes only near the ends of the one-shots. A test should pin down that the byte before each marker is 0x00, that the marker stays at start + 1 + length, and that samples before the last 240 are unchanged. Any stored checksum of the whole image still has to be checked, since it would need to be renewed.

@@ -134,11 +134,15 @@
 constexpr testrom_shot shots[] = {TESTROM_SND_KICK, TESTROM_SND_SNARE, TESTROM_SND_HAT,
                                   TESTROM_SND_ZAP,  TESTROM_SND_BELL,  TESTROM_SND_BOOM,
                                   TESTROM_SND_COIN, TESTROM_SND_START};
+// The samples at the end of each one-shot that fade to silence: 5 ms at 48,000 Hz.
+constexpr std::uint32_t SHOT_FADE = 240;
 // Checked at compile time: each shot's start byte and marker lie in the same bank, clear of its
 // four head and four tail bytes, and the marker comes before the next shot's start, which needs
 // the shots listed in ascending order. BOOM, for one, ends at 0x020100 + 1 + 28800 = 0x027181.
+// Each shot is also longer than its fade, so that it reaches its full level.
 constexpr bool shots_fit() {
   for (std::size_t k = 0; k < std::size(shots); ++k) {
+    if (shots[k].length <= SHOT_FADE) return false;
     const std::uint32_t end = shots[k].start + 1 + shots[k].length;  // the marker
     if (shots[k].start % TESTROM_SND_BANK_SIZE < 4 ||
         end % TESTROM_SND_BANK_SIZE >= TESTROM_SND_BANK_SIZE - 4 ||
@@ -176,14 +180,18 @@
 };
 
 // A one-shot sound: its start byte, the samples of value(t) (t in seconds at the board's audio
-// rate, clamped to -127 .. 127 so that no sample is the marker), the marker.
+// rate, clamped to -127 .. 127 so that no sample is the marker), the marker. The last SHOT_FADE
+// samples fade linearly, the final one to 0, so that the sound stops without a click.
 template <typename F>
 void write_shot(std::uint8_t* rom, const testrom_shot& shot, F value) {
   rom[shot.start] = 0x00;
   for (std::uint32_t n = 0; n < shot.length; ++n) {
     // The clamp keeps v off -128, whose byte 0x80 is the marker.
     const double v = std::clamp(value(n / MACHINE_AUDIO_RATE), -127.0, 127.0);
-    rom[shot.start + 1 + n] = std::uint8_t(std::int8_t(std::lround(v)));
+    // 1 up to the fade, then falling to 0 at n = length - 1. It scales the clamped value, so a
+    // loud peak fades too.
+    const double fade = std::min(1.0, double(shot.length - 1 - n) / SHOT_FADE);
+    rom[shot.start + 1 + n] = std::uint8_t(std::int8_t(std::lround(v * fade)));
   }
   rom[shot.start + 1 + shot.length] = MARKER8;
 }
